The upload response fuzz target only ever sends the stand-in service's answer as one complete body. A real log service may stream its answer in chunks with no length given up front, and the client then has to assemble the body from several parts, which this target never makes it do deliberately. Let the input also decide whether the answer goes out whole or split into a varying number of chunks. Inputs must keep the status and body they stand for today, and the success rule must be checked just as strictly for chunked answers.

The target exists to exercise the real upload request: the libcurl client, the response buffer, the UpLogResponse parse and the success rule. Today the handler calls res.set_content with g_body, so httplib knows the complete body before it sends anything and can announce its length. The input varies what the answer says, but not how it arrives. A buffer that mishandles the boundary between two parts, for example by overwriting instead of appending, could probably pass every short input here.

The input already has room for this choice. The first byte selects the status through data[0] % 8, so data[0] / 8 is a value from 0 to 31 that nothing uses. I take that quotient as the number of chunks, with 0 meaning that the body goes out whole. Using a second byte instead would shift the body by one position and change the meaning of every saved input. With the quotient, status and body stay exactly as they are for any input, and a first byte below 8 also keeps today's delivery.

I let the input choose a chunk count and not a chunk size. A one-byte chunk size would look thorough, but a long body would then need one write per byte, and the upload's time-out is only five seconds. A slow exchange would look like a finding in the client when the stand-in service caused it. With a count, an answer needs at most 31 body chunks however long the body is, and short bodies can still be split into single bytes.

Take a 10-byte body behind a first byte of 24. The remainder 24 % 8 is 0, which selects status 200, both now and afterwards. Under the present lines the 10 bytes go out in one piece through set_content. With the new lines 24 / 8 gives 3, the chunk size rounds up to 4, and the service writes chunks of 4, 4 and 2 bytes. A first byte of 0 in front of the same body also selects 200, but gives a count of 0 and is sent whole as before.

Rounding the chunk size up keeps the number of chunks within the requested count. It also means that a body shorter than the count gets a chunk size of 1. An empty body gives a chunk size of 0, which is harmless because the loop condition is false at once; only sink.done() runs and ends the answer. The loop therefore never makes a zero-length write, which matters because an empty chunk is how chunked coding marks its end. An empty input has no first byte, so its count is 0 and it keeps the present path.

Status 204 needs separate treatment. HTTP gives such an answer no body and does not allow Transfer-Encoding on it, so chunking it would test a malformed exchange instead of body assembly. The handler therefore keeps set_content for 204 whatever the count is. Status 500 may carry a body, so it can be chunked, and the client must still refuse it even when the body would be accepted with a 200.

Lifetime and locking need some care. The handler holds g_answerMutex only until it returns, while httplib calls a content provider afterwards, when it writes the response. The provider must not read g_body at that point, so it captures its own copy of the body together with the chunk size. The new count is shared between the fuzzing thread and the server thread just like the status and body, so it is written under the same lock, and one request sees all three values from the same input.

The expected result does not depend on delivery: acceptance still means status 200 with a complete UpLogResponse whose retCode is "000000". The existing comparison with an independent reading of the body is therefore the right check for chunked answers too, and it needs no exception. Useful seeds would be a valid response with first bytes 0, 8 and 248, which all select status 200 and ask for a whole body, one chunk and up to 31 chunks. All three should be accepted.

@@ -2,7 +2,9 @@
 // with a status and a body chosen by the input, and the real upload request (libcurl client,
 // response buffer, UpLogResponse parse and the success rule) reads it. The rule is checked
 // against an independent reading of the same answer: success is HTTP 200 with a complete
-// UpLogResponse whose retCode is "000000", and nothing else.
+// UpLogResponse whose retCode is "000000", and nothing else. The input also chooses whether the
+// body is sent whole or in chunks; that must make no difference to the result.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,24 @@
 std::mutex g_answerMutex;
 int g_status = 200;
 std::string g_body;
+int g_pieces = 0;  // 0: the body is sent whole; else in at most this many chunks
+
+// Answers with `body` in chunked transfer coding, cut into at most `pieces` (1 or more) chunks,
+// so the client gets it in parts and without a length up front. The input sets the number of
+// chunks and not their size, so a long body cannot use up the request's time-out.
+void SetBodyInPieces(httplib::Response& res, const std::string& body, int pieces) {
+    const size_t count = static_cast<size_t>(pieces);
+    const size_t pieceSize = (body.size() + count - 1) / count;
+    // The provider runs after the handler has released g_answerMutex, so it owns a copy.
+    res.set_chunked_content_provider(
+        "application/protobuf", [body, pieceSize](size_t, httplib::DataSink& sink) {
+            for (size_t at = 0; at < body.size(); at += pieceSize) {
+                sink.write(body.data() + at, std::min(pieceSize, body.size() - at));
+            }
+            sink.done();
+            return true;
+        });
+}
 
 }  // namespace
 
@@ -30,7 +50,12 @@
     g_server->Post("/do", [](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(g_answerMutex);
         res.status = g_status;
-        res.set_content(g_body, "application/protobuf");
+        // HTTP allows no transfer coding on a 204, so that one is never chunked.
+        if (g_pieces > 0 && g_status != 204) {
+            SetBodyInPieces(res, g_body, g_pieces);
+        } else {
+            res.set_content(g_body, "application/protobuf");
+        }
     });
     const int port = g_server->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
@@ -45,13 +70,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte: the status (mostly 200, sometimes another code the service might send).
+    // First byte, low three bits: the status (mostly 200, sometimes another code the service
+    // might send). Its upper five bits: the number of chunks, 0 for a body sent whole.
     static const int kStatuses[] = {200, 200, 200, 200, 200, 200, 204, 500};
     const int status = size > 0 ? kStatuses[data[0] % 8] : 200;
+    const int pieces = size > 0 ? data[0] / 8 : 0;
     const std::string body = size > 0 ? fuzzsupport::AsString(data + 1, size - 1) : std::string();
     {
         std::lock_guard<std::mutex> lock(g_answerMutex);
         g_status = status;
+        g_pieces = pieces;
         g_body = body;
     }
 
